A line break inside a text is ignored when a roll document is laid out. An address or remark typed on three lines prints as one run of words, and a badge or the value of a label and value row is measured as if it were one long line. Line breaks in document texts should start a new line on paper, blank lines in between included, while breaks at the very end take no space. Where a line limit leaves too few lines, the rest should run on in the last one. Texts without breaks must print exactly as today.

The layout has no notion of a line break that the author of a text put there. `wrap` passes its text on as given, and the text engine beneath it, `QTextLayout`, ends a line early only at `QChar::LineSeparator`. A plain newline goes through it like any other character, so it stays in the middle of a measured line and ends up in the string that is drawn. Text typed in a form or stored in a database uses newlines, so such a text loses its shape on the roll.

Take a `Text` block holding "Closed on Sunday", a newline and "Thank you", in a column wide enough for both. At present it gives one line whose string still contains the newline, and the block is one line high. Wanted are two lines, "Closed on Sunday" and "Thank you", each aligned on its own and together two font heights high. For centred closing sentences the difference is plain, because centring the joined string puts neither half in the middle.

The most direct cure is to translate the breaks into the character that the engine already understands. I do that in one helper, `withLineSeparators`, and call it at the top of `wrap`, so callers of `wrap` get the behaviour without knowing about it. The alternative is to split the text first and run a separate layout for each part, but then the line limit would have to be counted across several layouts. With the separator, the engine returns one continuous sequence of lines, and the existing arithmetic on `starts` and `lengths` stays valid as long as it works on the translated string.

That last condition matters because a Windows line end is two characters. The helper folds the pair into one newline first and only then replaces what is left, so a carriage return followed by a newline counts as one break and not two. Since this can shorten the string, `wrap` must take both its layout and its `mid` calls from the translated text. I therefore rename the parameter to `given` and let the local `text` be the translated one, which leaves the body below it as it stands.

Breaks at the very end need a decision. A remark that ends with Enter would otherwise reserve a blank line under itself, because the engine opens another line after a final separator. On a paper roll that is wasted length, so the helper cuts trailing breaks. A text made of breaks alone becomes empty and takes no height in `wrap`, just as an empty text does through the `isEmpty` check. Blank lines between two paragraphs stay, since there the author probably wants the gap.

The separator itself must not reach the painter. The loop at the end of `wrap` already chops trailing characters for which `isSpace` holds, and `QChar::LineSeparator` is one of them, so each line comes out clean. A line that consists of the separator alone becomes an empty string with width 0 and still counts as a line, which is what gives a blank line its height.

The line limit is the less obvious case. When fewer lines are kept than the text has, the last kept line is built from `text.mid(starts[i]).simplified()` and then elided. `simplified` turns a separator into a space, so a limit of 2 on the three short lines "a", "b" and "c" gives "a" and "b c". I considered cutting at the break and forcing an ellipsis, but that would hide text for which there is room. Running on loses nothing when the rest fits, and the ellipsis still appears when it does not. I keep that code and only write the reason beside it.

A row with a label and a value measures both in full before deciding whether they fit side by side, and it uses `horizontalAdvance` on the whole string. For a value on two lines that is the wrong number. Suppose the row is 166 pt wide, the label needs 90 pt and the value's lines need 60 and 50 pt. The whole value measures about 110 pt, so with the gap of 6 the sum is about 206 pt and the row falls back to wrapping. With the widest line instead, the sum is 90 + 6 + 60 = 156 pt, and the two stand side by side.

For that I add `brokenLines`, which gives the lines that the breaks alone produce, each with its advance, and `widest`, which picks the largest advance. `brokenLines` deliberately keeps trailing spaces, because the row and the badge measure the whole string today and a text without breaks has to keep its exact width. The comment on `Line` says that trailing spaces are cut, which then holds only for `wrap`, so I adjust it.

Badges do not go through `wrap` at all. `badgeSize` takes one advance and one font height, and `badgeAt` pushes a single text operation. With a font height of 15 pt and lines of 30 and 34 pt, "PAID" over "CASH" is today a box about 80 pt wide and 23 pt high with both words in a row. Afterwards it is 34 + 16 = 50 pt wide and 2 * 15 + 8 = 38 pt high.

To draw those lines I let `badgeAt` call `lines` with centre alignment instead of building its own operation in a loop. The area I pass is exactly the widest line, so for a badge of one line the centring offset is zero and the text starts at `bx + 8.0` with its baseline at `by + 4.0` plus the ascent, as before. Because `badgeSize` now also multiplies the font height by a number of lines, it joins the places that have to follow a change of line spacing, and the warning in `lines` should name it.

A table cell line can carry a second text that shares the line with the first when `w1 + l.gap + w2 <= width`. Sharing makes no sense once either text has several lines, so a break in either sends them to the stacked layout that already exists for texts that are too wide. I translate both texts once at the top of the loop, into a copy of the line. A trailing break is then gone before the question is asked and does not cause stacking, and the measuring pass and the painting pass take the same branch because both start from the same translated texts.

Receipts and invoices both go through this layout, and the page is as long as its content, so a document with breaks in its texts can come out longer than today. That is the intended effect. For a text without any break the helper returns the same string, `brokenLines` gives one line with the same advance, and the conditions evaluate as they do now.

Tests can read the operations directly. I would pin two text operations for a text with one newline, the same result for a Windows line end, a blank line's height between two paragraphs, and an unchanged page height when a trailing newline is appended. A limit of 2 on three short lines should give "a" and "b c". A badge with two lines should have a box one font height taller than a badge with one, and a cell whose second text contains a break should place it below the first even in a wide column.

@@ -30,20 +30,60 @@
 
 namespace {
 
-// `width` is the advance of the text after its trailing spaces are cut, so an unseen space cannot
-// shift a centred or right-aligned line.
+// `width` is the advance of `text`. wrap cuts trailing spaces before it measures, so an unseen
+// space cannot shift a centred or right-aligned line; brokenLines leaves them in.
 struct Line
 {
     QString text;
     double width = 0.0;
 };
 
-// Lines of `text` broken to `width`; at most `maxLines` (0: all), the last one
-// shortened with an ellipsis when text is left over.
-QList<Line> wrap(const QString &text, const QFont &font, double width, int maxLines)
-{
+// The one character at which QTextLayout ends a line early; it lets a plain '\n' pass.
+constexpr QChar kLineBreak = QChar::LineSeparator;
+
+// `text` with its line breaks, of whatever system, written as kLineBreak. Breaks at the very end
+// are cut, so a remark that ends with Enter leaves no blank line under itself.
+QString withLineSeparators(const QString &text)
+{
+    QString out = text;
+    // The pair goes first, or a Windows line end would count as two breaks.
+    out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    out.replace(QLatin1Char('\r'), kLineBreak);
+    out.replace(QLatin1Char('\n'), kLineBreak);
+    while (out.endsWith(kLineBreak))
+        out.chop(1);
+    return out;
+}
+
+// The lines that the breaks in `text` give by themselves, without wrapping to a width. Empty text
+// gives one empty line.
+QList<Line> brokenLines(const QString &text, const QFont &font)
+{
+    const QFontMetricsF fm(font);
     QList<Line> out;
-    // Empty text gives no lines and so takes no height, not even that of a blank line.
+    const QStringList parts = withLineSeparators(text).split(kLineBreak);
+    for (const QString &s : parts)
+        out.append({s, fm.horizontalAdvance(s)});
+    return out;
+}
+
+double widest(const QList<Line> &ls)
+{
+    double w = 0.0;
+    for (const Line &l : ls)
+        w = std::max(w, l.width);
+    return w;
+}
+
+// Lines of `given`, ended at its own line breaks and wrapped to `width`; at most `maxLines`
+// (0: all). The last one takes the rest of the text and is shortened with an ellipsis when that
+// does not fit.
+QList<Line> wrap(const QString &given, const QFont &font, double width, int maxLines)
+{
+    QList<Line> out;
+    const QString text = withLineSeparators(given);
+    // Empty text, or one of line breaks alone, gives no lines and so takes no height, not even
+    // that of a blank line.
     if (text.isEmpty())
         return out;
     const QFontMetricsF fm(font);
@@ -68,6 +108,8 @@
     const int kept = maxLines > 0 ? std::min(count, maxLines) : count;
     for (int i = 0; i < kept; ++i) {
         QString s = text.mid(starts[i], lengths[i]);
+        // simplified turns the breaks in the rest into spaces: "a", "b" and "c" on three lines
+        // come out as "a" and "b c" when two are allowed, so nothing that has room is hidden.
         if (i == kept - 1 && kept < count)
             s = fm.elidedText(text.mid(starts[i]).simplified(), Qt::ElideRight, width);
         while (!s.isEmpty() && s.back().isSpace())
@@ -122,9 +164,9 @@
             op.style = style;
             op.color = style.color;
             ops.push_back(op);
-            // cell and the ServedBy overload compute heights as this same font height times the
-            // number of lines, without calling this method first. A change to the line spacing has
-            // to be made there as well.
+            // cell, badgeSize and the ServedBy overload compute heights as this same font height
+            // times the number of lines, without calling this method first. A change to the line
+            // spacing has to be made there as well.
             h += fm.height();
         }
         return h;
@@ -187,9 +229,10 @@
     {
         const QFont labelFont = RollLayout::fontFor(p.labelStyle);
         const QFont valueFont = RollLayout::fontFor(p.valueStyle);
-        const double labelFull = QFontMetricsF(labelFont).horizontalAdvance(p.label);
-        const double valueFull = QFontMetricsF(valueFont).horizontalAdvance(p.value);
-        // Both on one line when they fit; otherwise the label keeps its width
+        // A text with line breaks needs only the width of its widest line.
+        const double labelFull = widest(brokenLines(p.label, labelFont));
+        const double valueFull = widest(brokenLines(p.value, valueFont));
+        // Side by side without wrapping when they fit; otherwise the label keeps its width
         // (up to about half the row) and the value wraps in the rest.
         const double gap = 6.0;
         double labelWidth = labelFull;
@@ -221,7 +264,10 @@
         const QFontMetricsF fm(RollLayout::fontFor(style));
         // 8 pt of padding left and right, 4 pt above and below. badgeAt offsets its text by the
         // same 8 and 4, so the two must change together.
-        return QSizeF(fm.horizontalAdvance(text) + 16.0, fm.height() + 8.0);
+        // Line breaks stack the text inside the box: lines of 30 and 34 pt make it 50 pt wide and
+        // two font heights plus 8 pt high.
+        const QList<Line> ls = brokenLines(text, RollLayout::fontFor(style));
+        return QSizeF(widest(ls) + 16.0, fm.height() * ls.size() + 8.0);
     }
 
     void badgeAt(const QString &text, const Style &style, double bx, double by)
@@ -235,14 +281,10 @@
         // have to pass one that shows on black.
         box.color = Qt::black;
         ops.push_back(box);
-        const QFontMetricsF fm(RollLayout::fontFor(style));
-        RollLayout::Op t;
-        t.kind = RollLayout::Op::Kind::Text;
-        t.at = QPointF(bx + 8.0, by + 4.0 + fm.ascent());
-        t.text = text;
-        t.style = style;
-        t.color = style.color;
-        ops.push_back(t);
+        // Centred within the widest line, which itself starts right at the padding; so does the
+        // text of a badge with a single line.
+        const QList<Line> ls = brokenLines(text, RollLayout::fontFor(style));
+        lines(ls, style, Align::Center, bx + 8.0, by + 4.0, widest(ls));
     }
 
     double place(const Badge &b, double x, double y, double width)
@@ -282,7 +324,12 @@
         // Called twice for a table cell: first to measure, then with `draw` to paint. Both passes
         // must take the same branches, or the content would not match the row height.
         double h = 0.0;
-        for (const CellLine &l : c.lines) {
+        for (const CellLine &given : c.lines) {
+            // Translated up front, so that a break at the end of a text is gone before the two
+            // texts are tested for sharing a line.
+            CellLine l = given;
+            l.text = withLineSeparators(given.text);
+            l.second = withLineSeparators(given.second);
             h += l.spaceBefore;
             const QFont f1 = RollLayout::fontFor(l.style);
             const QFontMetricsF fm1(f1);
@@ -293,7 +340,10 @@
                 const double w2 = fm2.horizontalAdvance(l.second);
                 // Both texts share a line if they fit with the gap: widths of 60 and 40 with a gap
                 // of 8 need 108 pt, so they stay together in 110 and are stacked in 100.
-                if (w1 + l.gap + w2 <= width) {
+                // A line break in either text stacks them too, however wide the cell is; w1 and
+                // w2 count only for texts without one.
+                const bool broken = l.text.contains(kLineBreak) || l.second.contains(kLineBreak);
+                if (!broken && w1 + l.gap + w2 <= width) {
                     // The larger ascent gives two different styles one common baseline.
                     const double ascent = std::max(fm1.ascent(), fm2.ascent());
                     const double lineHeight = std::max(fm1.height(), fm2.height());
